Picking up a second copy of a weapon the actor already holds considers the first barrel's ammunition alone. A rifle with a loaded under-barrel launcher is therefore left on the ground when the rifle pouch is full, even if the actor is short of launcher rounds. Such a pickup should go ahead when the second barrel is loaded, fires a different bullet type and the actor carries less than that barrel's maximum. Pairs sharing one bullet type, weapons whose second barrel is empty, forced pickups and pickups of a kind not yet held should behave as they do today.

`wsWeapon::PickUpItem` treats another weapon of a kind the actor holds as a source of rounds. It takes `GetBulletName()`, asks the inventory how many of those bullets are carried, and returns true without reaching `wsItem::PickUpItem` when that count is at least `m_barrels[0].max_bullets_count` and the pickup is not forced. Barrel 1 never enters the decision. Yet a weapon has two barrels, and the second may be an under-barrel launcher with its own bullet type and its own maximum.

Take a rifle with a maximum of 90 and a launcher with a maximum of 5. The actor carries 90 rifle bullets and 1 launcher round, and the weapon on the ground has 1 round in its launcher. Under the present lines `carried` is 90, the comparison `90 >= 90` holds, and the function returns true with the weapon still lying there. With the new decision the first barrel has no room because 90 is not below 90. The second barrel is loaded, its bullet name differs, and 1 is below 5, so the call goes on to the base pickup.

The simplest fix would be to run the same comparison on barrel 1 and accept the weapon if either comparison finds room. That is too generous in two situations, so the second barrel needs conditions of its own. The first is a two-handed pair in which both barrels fire the same bullet. They draw on one pouch, and today the first barrel's maximum decides whether it is full. If barrel 1 named a larger maximum, a naive second comparison would change the result for these pairs. I therefore skip the second barrel when the two names are equal. I compare them with `strcasecmp`, because the inventory documents its bullet names as compared without case in `RemoveBullet`.

The second situation is an empty launcher. If the launcher of the lying weapon has already been fired, taking the weapon for its sake would probably remove it from the world and give the actor nothing. `WeaponData::HasRound()` answers exactly this: it is true with a positive `remaining`, or with a magazine capacity of -1, which means the barrel has no magazine to run down. In the example above, a `remaining` of 0 in a launcher with an ordinary magazine makes the new code return true, just as the present code does. I do not put the same demand on the first barrel, because today it is judged by the pouch alone and that result should stay.

The comparison itself keeps its meaning for the first barrel. A missing bullet name still counts as 0 carried, so a barrel with no name and a maximum of 0 has no room, while one with a positive maximum has. A maximum of -1 stands for unlimited, and a carried count of 0 or more is never below it, so those rounds remain unwanted. For the second barrel a missing name means there is nothing to bring, so it is ruled out before its maximum is looked at. That also covers a weapon with only one gun, whose second barrel keeps its default empty name.

I put the decision in two small functions in the unnamed namespace instead of growing the condition inside `PickUpItem`. One answers whether a single barrel's bullets still fit in the pouch, and the other applies the rules for both barrels. They can live in this source file because everything they need is public: `GetBarrel`, the `WeaponData` fields and `wsInventory::GetBulletCount`. The alternative of new member functions would mean changing the class declaration for something that only this pickup uses.

With the decision moved out, I also flatten the body of `PickUpItem`. At present the held-kind case and the pickup-mode case are branches of one `if`/`else if`, and every remaining path falls through to the single base call at the bottom. With early returns, each case states its own outcome: no inventory, a kind already held, no pickup mode on the held weapon, a mode that is busy, and a mode that can start. The order of the checks is kept, and `SetPickupItem` still comes before `PushWeaponMode`, so the mode still knows its item before it can become active.

The copy made in `CreateCopyItem` now matters more than before. Its loop hands over `remaining` for both barrels, and the second count is what decides whether a copied weapon still has launcher rounds to offer. The code there already does the right thing, so I only state that dependency in a comment, to keep a later simplification from dropping the second count. In multiplayer the one-round rule cuts only `m_barrels[0].remaining` and so leaves the second barrel's answer alone.

One point still has to be checked outside this code: that the base pickup really credits the second barrel's rounds when the kind is already held. It probably does, since the inventory's `AddWeapon` takes separate `ammo` and `ammo2` counts. The full first pouch should be no trouble either, because `AddBullet` cuts a count to the type's maximum unless it is told to ignore the limit.

The return value cannot tell a caller about the difference, because true already covers both a refused and a started pickup. What changes for the player is that the weapon is taken where it used to stay on the ground. Tests should therefore observe whether the item reaches the base pickup and not only what the function returns.

The main test is the rifle with 90 of 90 bullets and a loaded launcher at 1 of 5, which must be taken. Its neighbours should stay refused: the launcher pouch at 5 of 5, the launcher empty, no second bullet name, and both barrels naming the same bullet in different case with a larger second maximum. The first barrel's boundary at 89 and 90 needs pinning too, as does a forced pickup with both pouches full. Finally, a kind not yet held should still go through the held weapon's pickup mode, and a null actor should still reach the base.

@@ -1,4 +1,5 @@
-// A weapon lying in the world: copied for a spawner, taken up, dropped, landing, destroyed.
+// A weapon lying in the world: copied for a spawner, taken up (whole, or for the rounds of its
+// barrels), dropped, landing, destroyed.
 #include <strings.h>
 
 #include "actors/Actor.h"
@@ -21,6 +22,28 @@
 constexpr float kDropSoundMaxDistance = 8.0f;
 constexpr float kDropSoundVolume = 100.0f;
 
+// Whether more of the barrel's bullets fit in the pouch: with a maximum of 90, carrying 89 leaves
+// room and carrying 90 does not. A missing bullet name counts as 0 carried, and a maximum of -1
+// (unlimited) leaves no room, since nothing needs to be added.
+bool HasRoomForRounds(const wsInventory& inventory, const wsWeapon::WeaponData& barrel)
+{
+    const int32_t carried = barrel.bullet_name.empty() ? 0 : inventory.GetBulletCount(barrel.bullet_name.c_str());
+    return carried < barrel.max_bullets_count;
+}
+
+// Whether an actor who holds a weapon of this kind wants the rounds of another one. The second
+// barrel counts only while it has a round and fires a bullet of its own: a pair with one bullet
+// type shares one pouch, and the first barrel's maximum decides for it.
+bool PouchWantsRoundsOf(const wsInventory& inventory, const wsWeapon& weapon)
+{
+    const wsWeapon::WeaponData& first = weapon.GetBarrel(false);
+    if (HasRoomForRounds(inventory, first)) return true;
+    const wsWeapon::WeaponData& second = weapon.GetBarrel(true);
+    if (second.bullet_name.empty() || !second.HasRound()) return false;
+    if (strcasecmp(first.bullet_name.c_str(), second.bullet_name.c_str()) == 0) return false;
+    return HasRoomForRounds(inventory, second);
+}
+
 }  // namespace
 
 wsItem* wsWeapon::CreateCopyItem(const VECTOR3& position, const QUAT& rotation, const VECTOR3& velocity, Actor* actor,
@@ -33,6 +56,8 @@
     if (!weapon) return copy;
     std::vector<int32_t> attachments;
     if (CollectBindedItems(attachments)) weapon->AddBindedItems(attachments);
+    // Both counts go over: a pickup of the copy reads the second barrel's to tell whether that
+    // barrel still has rounds to bring.
     for (int i = 0; i < 2; ++i) weapon->m_barrels[i].remaining = m_barrels[i].remaining;
     const char* name = GetTextName();
     // Must follow the loop above, which would otherwise put the source's count back. Only the
@@ -53,33 +78,30 @@
     return active && (active->GetModeType() == WS_WM_CLOSE_COMBAT || active->GetModeType() == WS_WM_RELOAD);
 }
 
-// Returns true without reaching the base pickup in three cases: the rounds are not wanted, the
-// held weapon is busy with a pickup, or its pickup mode has just been given this item. Everything
-// else, a null actor included, goes to wsItem::PickUpItem.
+// Returns true without reaching the base pickup in three cases: the actor has this kind and wants
+// the rounds of neither barrel, the held weapon is busy with a pickup, or its pickup mode has just
+// been given this item. Everything else, a null actor included, goes to wsItem::PickUpItem.
 bool wsWeapon::PickUpItem(Actor* actor)
 {
     wsInventory* inventory = actor ? actor->GetInventory() : nullptr;
-    if (inventory && inventory->IsInInventory(this)) {
-        // Another of a kind he holds only brings its rounds: none are wanted by a full pouch.
-        const char* bullet = GetBulletName();
-        const int32_t carried = bullet ? inventory->GetBulletCount(bullet) : 0;
-        // With a maximum of 90, carrying 90 stops here and carrying 89 goes on to the base pickup.
-        // A missing bullet name counts as 0 carried, and a forced pickup passes even when full.
-        if (carried >= m_barrels[0].max_bullets_count && !getForcePickup()) return true;
-    } else if (wsWeapon* held = inventory ? inventory->GetActiveWeapon() : nullptr) {
-        if (auto* mode = dynamic_cast<wsModePickup*>(held->GetMode(WS_WM_PICKUP))) {
-            // Already putting the weapon away (or about to) for an item: this one waits.
-            if (mode->GetState() != wsModeBase::WS_MS_INACTIVE || held->GetPushWeaponModeType() == WS_WM_PICKUP)
-                return true;
-            // The item is set before the mode is pushed, so the mode never becomes active without
-            // knowing what it is to pick up.
-            mode->SetPickupItem(this);
-            held->PushWeaponMode(mode);
-            PickUpItemEmitters();
-            return true;
-        }
+    if (!inventory) return wsItem::PickUpItem(actor);
+    if (inventory->IsInInventory(this)) {
+        // Another of a kind he holds only brings its rounds, so it stays where it is when neither
+        // barrel's are wanted. A forced pickup passes even then.
+        if (!getForcePickup() && !PouchWantsRoundsOf(*inventory, *this)) return true;
+        return wsItem::PickUpItem(actor);
     }
-    return wsItem::PickUpItem(actor);
+    wsWeapon* held = inventory->GetActiveWeapon();
+    auto* mode = held ? dynamic_cast<wsModePickup*>(held->GetMode(WS_WM_PICKUP)) : nullptr;
+    if (!mode) return wsItem::PickUpItem(actor);
+    // Already putting the weapon away (or about to) for an item: this one waits.
+    if (mode->GetState() != wsModeBase::WS_MS_INACTIVE || held->GetPushWeaponModeType() == WS_WM_PICKUP) return true;
+    // The item is set before the mode is pushed, so the mode never becomes active without knowing
+    // what it is to pick up.
+    mode->SetPickupItem(this);
+    held->PushWeaponMode(mode);
+    PickUpItemEmitters();
+    return true;
 }
 
 void wsWeapon::DropFPItem(const VECTOR3& position, const QUAT& rotation, const VECTOR3& velocity, Actor* actor)
